Copying a whole programme, or one large theme, from the copy form can take a long time. The form is simply disabled while the items are searched for, with no sign of how far the search has come and no way to stop it. Someone who picked the wrong programme has to wait it out and then undo the result.

While the missing items are being looked up, the user should see how much of the source has been examined and be able to cancel. A cancelled copy must store nothing and leave the lists as they were. Short copies should look as they do now.

The present `copy` does all its searching inside the body it gives to `membership::change`. For each chosen theme it opens `dstTemaDocs` to list the documents, except in the document scope, which takes the current document, and for each document it opens `dstQuestFromTo` to find the items the target lacks. All of this runs on the user-interface thread with the form disabled by `setEnabled(false)`. Nothing in the loop reports anything or gives the user a chance to interrupt it.

The length of the wait depends on the data. Suppose the source has theme A with 40 items, split 25 and 15 between two documents, and theme B with 60 items in one document. Copying all themes then runs two document selects and three item selects back to back. A real programme probably has many more themes and documents, and each item select carries two subqueries on `QuestProg`, so the wait grows with every pair.

The program already has a service for this situation. `dlg::Progress` takes a caption, a text and a total in the work's own units, shows its window only once the work has run for half a second, and returns false from `step` once the user cancels. Using it is better than building a progress bar into the form, which would need new widgets. It also keeps short copies looking as they do now, because the window normally never appears for them.

A bar needs a total known at the start. The number of documents is not known then, since it only emerges theme by theme, and counting it first would mean running every document select before the bar could move. The theme rows already carry `qCnt`, the number of the source programme's items in that theme, and `DocSql` returns the same kind of count per document. I therefore measure progress in items: the total is the sum over the chosen themes, and each finished document advances by its own count. No extra statement is needed.

With the example above the total is 100. The steps before the three documents report 0, 25 and 40, and the closing step reports 100. Under the present lines the same five selects run with nothing reported at all.

The two counts can disagree. The theme list was read when it was opened, while the documents are read during the copy, so another user may have added items in between. If theme A still says 40 but its first document now reports 50, the next step would run into theme B's share. I cap the position inside a theme at the end of that theme's share, so that step reports 40 and the bar never passes the total. If the documents add up to less than the theme, the next theme starts from the theme's own count, so the bar simply jumps forward.

Cancelling must leave nothing stored, and here the present structure gets in the way. Items go into the cache through `c.add` as soon as each document is read, so stopping halfway would leave a partial set that `membership::change` then writes. Throwing from the body would avoid that, but `membership::change` treats a failure as an error and shows a message box, which is wrong for something the user chose to do. I separate the two stages instead: first collect every missing item into a list, then add them all. A cancelled search returns before the first `add`, so the unit of work has no rows to write.

If the user cancels at the step that reports 25, the missing items of A's first document are already in the list, but the list is dropped. Collecting first does not alter what a completed copy finds, because `dstQuestFromTo` compares the stored links of both programmes, and the cache is not stored until after the body.

I considered moving the search out in front of `membership::change`, which would avoid opening the target's rows for a copy that gets cancelled. Today, however, a select that fails inside the body is reported by `membership::change` with the database's message. Moving the search out would hand that error to whoever catches exceptions from the button's slot. Keeping the search in the body leaves the error path alone. The `dlg::Progress` object also lives inside the body, so its window is gone before the cache is applied and before any error box comes up. The price is that applying and committing have no progress of their own, so the window covers only the search.

`step` lets the progress window take clicks, so I want no scratch dataset open when it is called. The document list and the item list of each pair are therefore read by small functions that close their dataset on return. The form stays disabled throughout, and the progress window is modal, so the current rows should not move under the copy. The window is a top-level window created while its parent is disabled, and Qt does not pass the disabled state to a new window, so "Отмена" should respond; that is worth checking by hand.

There is one more step after the last document. Without it, a click on "Отмена" made during the last select would be ignored and the copy would be stored anyway. The drawback is that a search which first passes the half-second mark in its last select may show the window for a moment. For the copy of a single document this closing step is the only one that can bring the window up. I accept that, because a lost cancel is worse than a brief flash.

After a cancel the six lists do not need closing and reopening, since nothing was written and their counts still hold. `copy` returns at that point, and the scope guard enables the form again. I do this only when `membership::change` also answers true. If it failed even with nothing to write, for example because the connection dropped, the lists may have been closed, and then they are reopened on their saved keys as after any other copy.

The scopes keep their meaning. All themes means every row of `dstTemaFrom`, and the other two scopes take its current row. Only the document scope reads the current row of `dstDocFrom` as the document to copy, where the present code reads its key for that purpose in every scope and ignores it in two of them. A missing theme, or a missing document in the document scope, still ends the copy silently. The two parameter loops become one helper, because both readers need the same thing.

A test can install a `dlg::Responder` that lets the progress be reported and answers false at a chosen step. It should pin down that `QuestProg` is unchanged afterwards, that every list is still open on the same row, and that the form is enabled. A second test with a responder that always continues should check that the reported positions never decrease or exceed the total, and that the target receives exactly the items it lacked. Repeating that copy should add nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds the copy form's six read-only lists as two chains of master and detail selects over the
  * bank on IBTransaction1: source and target, each running programme, theme, document. A press of a
- * button runs copy. copy gathers the chosen themes, finds each theme's documents and each
- * document's missing items through two scratch datasets, and hands them to membership::change for
+ * button runs copy. copy gathers the chosen themes; CopyReader finds each theme's documents and
+ * each document's missing items through two scratch datasets, under a progress window that can
+ * cancel the search. Only a search that ran to its end hands its items to membership::change for
  * the target programme. lists() fixes the order masters before details, which opening follows;
- * closing goes in reverse. After a copy every list is reopened on its saved key.
+ * closing goes in reverse. After a copy every list is reopened on its saved key; after a cancelled
+ * one the lists stay as they are.
  */
 #include "ProgCopy.h"
 #include "ui_ProgCopy.h"
@@ -21,6 +23,9 @@
 
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 // Holds the single open instance for executeForm; as a QPointer it turns null when the form is
 // destroyed.
@@ -43,7 +48,8 @@
     "Order By p.ProgNum");
 
 // The themes holding items of the programme, with the number of such items; the programme's
-// key travels along for the documents below.
+// key travels along for the documents below. The numbers of the themes chosen add up to the
+// total of a copy's progress.
 const QString TemaSql = QStringLiteral(
     "Select t.TemaCode, t.TemaLevel, t.TemaName, p.ProgCode, p.ProgLevel, (Select COUNT(*) "
     "from Quest q where q.TemaCode= t.TemaCode AND q.TemaLevel= t.TemaLevel AND EXISTS "
@@ -55,7 +61,8 @@
     "qp.ProgLevel= :ProgLevel AND qp.SysQuestCode= q.SysQuestCode AND qp.SysQuestLevel= "
     "q.SysQuestLevel)) GROUP BY t.TemaCode, t.TemaLevel, t.TemaName, p.ProgCode, p.ProgLevel");
 
-// The documents holding items of the theme in the programme, with the number of such items.
+// The documents holding items of the theme in the programme, with the number of such items, by
+// which a copy's progress advances once the document is read.
 const QString DocSql = QStringLiteral(
     "Select d.DocCode, d.DocLevel, d.DocName, (Select count(*) from Quest q where q.DocCode= "
     "d.DocCode AND q.DocLevel= d.DocLevel AND q.TemaCode= :TemaCode AND q.TemaLevel= "
@@ -83,6 +90,9 @@
 const QString CopyTemaKey = QStringLiteral("TemaCode;TemaLevel");
 const QString CopyDocKey = QStringLiteral("DocCode;DocLevel");
 
+// The column of the theme and document selects with the number of the programme's items.
+const QString CopyCountField = QStringLiteral("qCnt");
+
 // Key values of the current row; empty when there is none.
 QVariantList rowKey(const data::DataSet* ds, const QString& fields)
 {
@@ -103,6 +113,117 @@
         key << ds->valueAt(row, ds->fieldByName(name).index());
     return key;
 }
+
+// One theme or document of a copy: its key and the number of the source programme's items in it.
+struct CopyPart
+{
+    QVariantList key;
+    qint64 items = 0;
+};
+
+// As for rowKeyAt, the dataset must be open and the row must exist.
+CopyPart partAt(const data::DataSet* ds, int row, const QString& fields)
+{
+    return {rowKeyAt(ds, row, fields),
+            ds->valueAt(row, ds->fieldByName(CopyCountField).index()).toLongLong()};
+}
+
+// Every row of a theme or document list.
+QList<CopyPart> allParts(const data::DataSet* ds, const QString& fields)
+{
+    QList<CopyPart> parts;
+    for (int row = 0; row < ds->recordCount(); ++row)
+        parts << partAt(ds, row, fields);
+    return parts;
+}
+
+// The current row alone; empty when there is none.
+QList<CopyPart> currentPart(const data::DataSet* ds, const QString& fields)
+{
+    QList<CopyPart> parts;
+    if (ds->active() && !ds->isEmpty())
+        parts << partAt(ds, ds->currentRow(), fields);
+    return parts;
+}
+
+void setParams(data::DataSet* ds, std::initializer_list<std::pair<const char*, QVariant>> params)
+{
+    for (const auto& [name, value] : params)
+        ds->setParam(QLatin1String(name), value);
+}
+
+// The searching half of a copy: finds what the target lacks and writes nothing. Each scratch
+// dataset is open only while one of its selects is read, so none is open when the progress
+// window takes the user's click.
+struct CopyReader
+{
+    data::DataSet* temaDocs;    // DocSql
+    data::DataSet* questFromTo; // QuestFromToSql
+    membership::Key from;
+    membership::Key to;
+
+    // The theme's documents that hold items of the source programme.
+    QList<CopyPart> documentsOf(const QVariantList& theme) const
+    {
+        setParams(temaDocs, {
+                                {"TemaCode", theme[0]},
+                                {"TemaLevel", theme[1]},
+                                {"ProgCode", from.code},
+                                {"ProgLevel", from.level},
+                            });
+        data::CloseGuard docsOpen{temaDocs};
+        temaDocs->open();
+        return allParts(temaDocs, CopyDocKey);
+    }
+
+    // The items of one theme and document that the source has and the target lacks, so that
+    // repeating the same copy finds nothing.
+    QList<membership::Key> missingItems(const QVariantList& theme, const QVariantList& doc) const
+    {
+        setParams(questFromTo, {
+                                   {"TemaCode", theme[0]},
+                                   {"TemaLevel", theme[1]},
+                                   {"DocCode", doc[0]},
+                                   {"DocLevel", doc[1]},
+                                   {"ProgCodeFrom", from.code},
+                                   {"ProgLevelFrom", from.level},
+                                   {"ProgCodeTo", to.code},
+                                   {"ProgLevelTo", to.level},
+                               });
+        data::CloseGuard itemsOpen{questFromTo};
+        questFromTo->open();
+        // Columns 0 and 1 are SysQuestCode and SysQuestLevel in the order of the select.
+        QList<membership::Key> items;
+        for (int row = 0; row < questFromTo->recordCount(); ++row)
+            items << membership::Key{questFromTo->valueAt(row, 0).toInt(),
+                                     questFromTo->valueAt(row, 1).toInt()};
+        return items;
+    }
+
+    // Collects the missing items of the themes into found: those of the document given, or of
+    // every document of each theme when document is empty. False once the user cancelled; found
+    // then holds only a part of the items.
+    bool collect(const QList<CopyPart>& themes, const QList<CopyPart>& document,
+                 dlg::Progress& progress, QList<membership::Key>& found) const
+    {
+        qint64 done = 0;
+        for (const CopyPart& theme : themes) {
+            // The theme's count was read with the list, its documents' counts are read now: the
+            // theme never takes more of the bar than its own count.
+            const qint64 themeEnd = done + theme.items;
+            const QList<CopyPart> docs = document.isEmpty() ? documentsOf(theme.key) : document;
+            for (const CopyPart& doc : docs) {
+                if (!progress.step(done))
+                    return false;
+                found << missingItems(theme.key, doc.key);
+                done = std::min(done + doc.items, themeEnd);
+            }
+            done = themeEnd;
+        }
+        // A click made during the last select still cancels.
+        return progress.step(done);
+    }
+};
 
 } // namespace
 
@@ -137,8 +258,8 @@
     dsDocFrom = sourceOf(this, dstDocFrom, "dsDocFrom");
     dstDocTo = viewDataSet(this, "dstDocTo", DocSql, bank, dsTemaTo);
     dsDocTo = sourceOf(this, dstDocTo, "dsDocTo");
-    // These two have no master and no grid: copy sets their parameters itself for each theme and
-    // each document.
+    // These two have no master and no grid: CopyReader sets their parameters itself for each theme
+    // and each document.
     dstTemaDocs = viewDataSet(this, "dstTemaDocs", DocSql, bank);
     dstQuestFromTo = viewDataSet(this, "dstQuestFromTo", QuestFromToSql, bank);
 
@@ -236,8 +357,10 @@
 }
 
 // Reads the items the target lacks theme by theme and document by document (one select per
-// theme for its documents, one per document for its items) and adds them to the target in
-// one unit of work. The lists stay where they are meanwhile and are read again afterwards.
+// theme for its documents, one per document for its items) and then adds them to the target in
+// one unit of work. The user sees how far a long search has come and may cancel it, which
+// stores nothing. The lists stay where they are meanwhile and are read again afterwards,
+// unless the copy was cancelled.
 void TfmProgCopy::copy(Scope scope)
 {
     // Both programme keys come from the current rows; an empty key means that list has no row.
@@ -251,17 +374,15 @@
                      dlg::Icon::Information, dlg::Buttons::Ok, this);
         return;
     }
-    QList<QVariantList> themes;
     // For AllThemes every row of dstTemaFrom counts, as that list holds only themes with items of
     // the source programme; the other scopes take the current theme alone.
-    if (scope == Scope::AllThemes) {
-        for (int row = 0; row < dstTemaFrom->recordCount(); ++row)
-            themes << rowKeyAt(dstTemaFrom, row, CopyTemaKey);
-    } else if (const QVariantList theme = rowKey(dstTemaFrom, CopyTemaKey); !theme.isEmpty()) {
-        themes << theme;
-    }
-    // The current document is read for every scope but used only in Document scope.
-    const QVariantList document = rowKey(dstDocFrom, CopyDocKey);
+    const QList<CopyPart> themes = scope == Scope::AllThemes
+                                       ? allParts(dstTemaFrom, CopyTemaKey)
+                                       : currentPart(dstTemaFrom, CopyTemaKey);
+    // Stays empty outside Document scope, which CopyReader takes as every document of a theme.
+    QList<CopyPart> document;
+    if (scope == Scope::Document)
+        document = currentPart(dstDocFrom, CopyDocKey);
     // No theme, or Document scope without a current document, ends the copy without a message,
     // unlike a missing programme.
     if (themes.isEmpty() || (scope == Scope::Document && document.isEmpty()))
@@ -284,50 +405,38 @@
     // Both keys are read as code then level, the order of CopyProgKey.
     const membership::Key from{source[0].toInt(), source[1].toInt()};
     const membership::Key to{target[0].toInt(), target[1].toInt()};
-    // The target programme's links are loaded once; every item found for every theme below is
-    // added to that one cache before a single finish and commit.
-    membership::change(this, membership::Side::Programme, to, [&](membership::Change& c) {
-        for (const QVariantList& theme : themes) {
-            QList<QVariantList> documents;
-            // In Document scope the single theme pairs with the current document; otherwise
-            // dstTemaDocs lists the theme's documents that hold items of the source programme.
-            if (scope == Scope::Document) {
-                documents << document;
-            } else {
-                const std::pair<const char*, QVariant> params[] = {
-                    {"TemaCode", theme[0]},
-                    {"TemaLevel", theme[1]},
-                    {"ProgCode", from.code},
-                    {"ProgLevel", from.level},
-                };
-                for (const auto& [name, value] : params)
-                    dstTemaDocs->setParam(QLatin1String(name), value);
-                data::CloseGuard docsOpen{dstTemaDocs};
-                dstTemaDocs->open();
-                for (int row = 0; row < dstTemaDocs->recordCount(); ++row)
-                    documents << rowKeyAt(dstTemaDocs, row, CopyDocKey);
-            }
-            // For each document dstQuestFromTo returns only items the source has and the target
-            // lacks, so repeating the same copy adds nothing.
-            for (const QVariantList& doc : documents) {
-                const std::pair<const char*, QVariant> params[] = {
-                    {"TemaCode", theme[0]},      {"TemaLevel", theme[1]},
-                    {"DocCode", doc[0]},         {"DocLevel", doc[1]},
-                    {"ProgCodeFrom", from.code}, {"ProgLevelFrom", from.level},
-                    {"ProgCodeTo", to.code},     {"ProgLevelTo", to.level},
-                };
-                for (const auto& [name, value] : params)
-                    dstQuestFromTo->setParam(QLatin1String(name), value);
-                data::CloseGuard itemsOpen{dstQuestFromTo};
-                dstQuestFromTo->open();
-                // Columns 0 and 1 are SysQuestCode and SysQuestLevel in the order of the select;
-                // add also skips any link already in the cache.
-                for (int row = 0; row < dstQuestFromTo->recordCount(); ++row)
-                    c.add(to, {dstQuestFromTo->valueAt(row, 0).toInt(),
-                               dstQuestFromTo->valueAt(row, 1).toInt()});
-            }
-        }
-    });
+    const CopyReader reader{dstTemaDocs, dstQuestFromTo, from, to};
+
+    // The progress is measured in items of the source programme, whose number every theme row
+    // already holds.
+    const QString nameField = QStringLiteral("ProgName");
+    dlg::ProgressRequest request;
+    request.caption = QStringLiteral("Копирование заданий");
+    request.text = QStringLiteral("Отбор заданий программы «%1» для программы «%2»")
+                       .arg(dstProgFrom->fieldByName(nameField).value().toString(),
+                            dstProgTo->fieldByName(nameField).value().toString());
+    for (const CopyPart& theme : themes)
+        request.total += theme.items;
+
+    // The target programme's links are loaded once. Nothing is added to that cache before the
+    // whole search is over, so a cancelled copy has nothing to write. The progress window ends
+    // with the body, before the cache is applied or an error is shown.
+    bool cancelled = false;
+    const bool settled =
+        membership::change(this, membership::Side::Programme, to, [&](membership::Change& c) {
+            dlg::Progress progress(request, this);
+            QList<membership::Key> items;
+            cancelled = !reader.collect(themes, document, progress, items);
+            if (cancelled)
+                return;
+            // add also skips any link already in the cache.
+            for (const membership::Key& item : items)
+                c.add(to, item);
+        });
+    // Nothing was stored, so the lists still show the right counts. After a failure they may be
+    // closed, and are reopened below even when the search was cancelled.
+    if (cancelled && settled)
+        return;
 
     // Every list shows the new counts, back on the row it showed.
     for (auto it = all.rbegin(); it != all.rend(); ++it)
